The embedded asset tests do more work per case than they need. Loading an original for comparison builds its contents twice in memory, and the fall-back test asks for the fixture table again for each request path. Each original should be held in memory once, and the fall-back cases should share one table, so the tests stay cheap as the fixture grows. The existing checks must keep their meaning.

The cost sits mostly in file_bytes. It streams in.rdbuf() into an std::ostringstream, whose buffer has to grow as data arrives because nothing tells it the final size. It then returns body.str(), and since body is an lvalue, that call copies the whole buffer into a new string. For an original of 100,000 bytes, the stream holds 100,000 bytes and the returned string holds another 100,000, both alive at the moment of return. The fall-back loop has a smaller form of the same waste: it calls test_fixture_assets() inside the loop body, so ten request paths mean ten calls for the same table.

The size of a file is known before reading, so I ask fs::file_size for it, allocate the string once and read straight into it. The same 100,000-byte file then needs one string of 100,000 bytes and no later copy. Calling str() on a moved stream would remove the final copy but keep the repeated growth, and building the string from stream iterators would go character by character without knowing the length. Opening at the end and using tellg would also give a size, but file_size with an std::error_code reports a missing path directly, and the fs alias is already in use here. The string is zero-filled before the read, which is a small price for simple code.

The failure behaviour has to survive, because an empty string is how the caller learns that an original could not be read. For a missing file, the present code inserts nothing and returns an empty string; with the new code, file_size sets ec and the function returns an empty string before allocating. If the file exists but cannot be opened, the read fails and the result is again empty. A file that shrinks between the size query and the read also gives an empty string rather than one padded with zero bytes, which would be a confusing mismatch. A file of zero bytes still yields an empty string. Binary mode stays, so line endings are not translated and the byte count matches the size on disk.

In the fall-back test I take the table once before the loop. AssetTable is a span of const EmbeddedAsset, so resolve_asset receives a view and cannot alter the entries through it; one case therefore cannot influence the next. A request such as "/about" is still resolved against the fixture table and still has to answer with "/about.html". The gain here is probably small, since a span is cheap to return, but it also makes plain that the cases share one input.

Once the string stream is gone from file_bytes, I expect <sstream> to have no remaining use, so <string> and <system_error> take its place. No new test is needed: the existing comparisons already exercise file_bytes on real files, and a wrong length or a stray byte would make them fail.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/embedded_assets.hpp"
 
@@ -20,13 +21,18 @@
 // The folder of originals that every embedded entry is compared with, byte for byte.
 const fs::path kFixture = fs::path(VEXO_TEST_PAGES_DIR) / "fixture";
 
-// Reads in binary mode so bytes compare exactly. A file that fails to open yields an empty string,
-// which the caller rejects.
+// Reads in binary mode so bytes compare exactly. The string gets its full size before the read, so
+// the contents are held once and never copied from a second buffer that grew along the way.
+// A file that is missing, fails to open or ends early yields an empty string, which the caller
+// rejects.
 std::string file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::string body(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  return body.str();
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return {};
+  return body;
 }
 
 TEST(EmbeddedAssets, HoldsEveryFileOfTheFolderDecompressedWithItsType) {
@@ -76,9 +82,12 @@
       {"/assets/missing.js", "/index.html"},
       {"/LOGO.PNG", "/index.html"},              // paths match exactly, letter case included
   };
+  // One table serves all the cases: it is a view of const entries, so no lookup can change it for
+  // the next.
+  const AssetTable table = test_fixture_assets();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    const EmbeddedAsset* asset = resolve_asset(test_fixture_assets(), c.request);
+    const EmbeddedAsset* asset = resolve_asset(table, c.request);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, c.served);
   }
